When a SteppedFrame test finds that a drawing made without a step differs from what the step drew, the failure text gives only the non-zero result of a byte comparison, with at most a frame number. The three checks on shared pixels print their values in decimal, which hides the colour channels. Please make these failures readable. A frame mismatch should state how many pixels differ, and the column and row of the first one with its actual and wanted values in hexadecimal. The shared-pixel checks should name the position, the pixel in hexadecimal and the particle expected to show.

Both SteppedFrame tests compare whole frames with std::memcmp and expect 0. That is a sound check, but its failure text is nearly empty. The C++ standard gives only the sign of a non-zero memcmp result a meaning, so the reader learns that some byte differs and which buffer has the larger byte there. In the stepped-against-reference test the message adds the frame number, and in the shared-pixel test it adds nothing beyond the trace. Neither text says where the frames part or what colours are involved.

The facts that matter are cheap to obtain at that point. Both buffers hold 640 x 480 pixels with packed rows, so a pixel's index gives its column as the remainder by 640 and its row as the quotient. load_pixel already reads a value of 1 to 4 bytes, low byte first. I therefore want one helper that compares two such frames and, on a mismatch, reports the number of differing pixels and the first one in reading order. The number separates a single misplaced particle from a format that is wrong throughout, and the position tells the reader where to look.

I make the helper return testing::AssertionResult instead of appending a string to the existing EXPECT_EQ. With a string, the meaningless memcmp value would still head the output, and each call site would state the comparison twice: once to decide and once to describe. With an AssertionResult, the decision and its explanation come from the same call, and ASSERT_TRUE or EXPECT_TRUE prints the explanation. The first test keeps its fatal assertion and its frame number, and the second keeps its non-fatal one, so the flow after a failure is unchanged.

The check itself must not get looser. The helper still decides by memcmp over 640 * 480 * bytes_per_pixel bytes, which is the same length as drawn_bytes in the first test and as the size of the stepped buffer in the second. The pixel loop runs only once a difference is known, so passing frames cost what they cost today. Because load_pixel covers every byte of a pixel at each supported width, any differing byte also shows up as a differing pixel, and the count cannot be zero on a failure. The drawn_bytes constant then has no reader left, so it goes.

One detail of GoogleTest affects how the text is built. Streaming into an AssertionResult puts each value through a fresh Message, so std::hex would not carry over to the next value and the pixels would come out in decimal. I collect the text in one testing::Message, where the manipulator persists, and stream that into AssertionFailure(). The count, column and row come before std::hex and stay decimal.

Take a 32-bit format with red mask 0xFF0000 and green mask 0xFF00, and suppose green wins over red at column 30, row 10, and nowhere else. Today the frame check reports that 0 was expected and some positive number was found. The new text reads "pixels that differ: 1, the first at 30,10: pixel 0xff00, wanted 0xff0000". That pixel has index 6430, which is 10 * 640 + 30, and the two values point directly at the plotting order.

The three checks after it have a related weakness. In the same case, pixel(30) fails by printing 65280 against 16711680, and the reader has to convert both numbers to recognise green and red. I add the position, the pixel in hexadecimal and the slot whose colour should win: slot 1's red at column 30, slot 3's black wall at column 40 and slot 5's yellow at column 50. The expected values and the EXPECT_EQ comparisons stay as they are, and the added text is evaluated only when a check fails.

No new test case is needed, because the same conditions pass and fail as before. What still has to be checked is the wording: temporarily altering one pixel of a drawn frame should produce a count of 1 and that pixel's column and row. It is worth trying at one byte per pixel as well as at four, since the index is scaled by the pixel width.

@@ -67,6 +67,32 @@
     for (int i = 0; i < frames; ++i)
         render_frame_into(*t.world, target, t.format);
     return fnv1a(pixels);
+}
+
+// Whether two 640 x 480 frames with packed rows hold the same bytes. The failure text counts the
+// pixels that differ and gives the first one's column and row, its value and the wanted one.
+testing::AssertionResult same_pixels(const uint8_t* shown, const uint8_t* wanted,
+                                     uint32_t bytes_per_pixel) {
+    const size_t pixel_count = size_t{640} * 480;
+    if (std::memcmp(shown, wanted, pixel_count * bytes_per_pixel) == 0)
+        return testing::AssertionSuccess();
+    const auto value = [&](const uint8_t* pixels, size_t i) {
+        return load_pixel(pixels + i * bytes_per_pixel, bytes_per_pixel);
+    };
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = pixel_count; i-- > 0;) {
+        if (value(shown, i) != value(wanted, i)) {
+            ++differing;
+            first = i;
+        }
+    }
+    // One message for the whole text: std::hex would not last from one << of a result to the next.
+    testing::Message text;
+    text << "pixels that differ: " << differing << ", the first at " << first % 640 << ","
+         << first / 640 << ": pixel 0x" << std::hex << value(shown, first) << ", wanted 0x"
+         << value(wanted, first);
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -203,7 +229,6 @@
         SteppedFrame step_frame(stepped_format);
         SteppedFrame drawn(drawn_format);
         SteppedFrame reference_frame(drawn_format);
-        const size_t drawn_bytes = size_t{640} * 480 * drawn_format.bytes_per_pixel;
         for (int number = 1; number <= 60; ++number) {
             step_frame.draw(*stepped.world);
             reference_frame.draw(*reference.world);
@@ -211,8 +236,8 @@
             if (number > 30 && number % 3 != 0)
                 continue;
             drawn.draw_without_step(*stepped.world);
-            ASSERT_EQ(
-                0, std::memcmp(drawn.target().pixels, reference_frame.target().pixels, drawn_bytes))
+            ASSERT_TRUE(same_pixels(drawn.target().pixels, reference_frame.target().pixels,
+                                    drawn_format.bytes_per_pixel))
                 << "frame " << number;
         }
     }
@@ -240,14 +265,17 @@
         const FrameTarget target{stepped.data(), static_cast<int32_t>(640 * format.bytes_per_pixel),
                                  640, 480};
         render_frame_into(*t.world, target, format);
-        EXPECT_EQ(0, std::memcmp(drawn.target().pixels, stepped.data(), stepped.size()));
+        EXPECT_TRUE(same_pixels(drawn.target().pixels, stepped.data(), format.bytes_per_pixel));
         const auto pixel = [&](int x) {
             return load_pixel(drawn.target().pixels + x * format.bytes_per_pixel +
                                   10 * target.pitch,
                               format.bytes_per_pixel);
         };
-        EXPECT_EQ(pixel(30), encode_pixel(format, 255, 0, 0));
-        EXPECT_EQ(pixel(40), 0u);
-        EXPECT_EQ(pixel(50), encode_pixel(format, 255, 255, 0));
-    }
-}
+        EXPECT_EQ(pixel(30), encode_pixel(format, 255, 0, 0))
+            << "30,10: pixel 0x" << std::hex << pixel(30) << ", wanted slot 1's red";
+        EXPECT_EQ(pixel(40), 0u)
+            << "40,10: pixel 0x" << std::hex << pixel(40) << ", wanted slot 3's black wall";
+        EXPECT_EQ(pixel(50), encode_pixel(format, 255, 255, 0))
+            << "50,10: pixel 0x" << std::hex << pixel(50) << ", wanted slot 5's yellow";
+    }
+}
